The tests for the plant-state and process-plan files do not cover reading part types from contents held in memory, although readPartTypes accepts a reader for exactly that, and an experiment depends on it. Please cover that route. The valid contents tested today should give the same plans from memory, and the refused ones should be refused in the same words, with the path as file name. Also cover the paths requested, a part type without steps, contents the reader cannot supply, and a reader whose contents differ from the files on disk. The program itself should not change.

The function readPartTypes has a fourth parameter, an InputFileReader, which defaults to readInputFile. The header promises that part types can come from the disk or from contents held elsewhere, and that the paths then serve only to name the files in messages. An experiment keeps the files of each combination in memory and relies on that promise. The tests exercise readPartType on strings and readPartTypes on a temporary folder, but they do not hand readPartTypes a reader of their own.

That gap matters because the two covered routes do not prove the third. If readPartTypes ignored its reader and opened the path itself, the tests on a PlantFolder would still pass, since the files are really there. The tests on strings would pass as well, because they never go through readPartTypes. An experiment would then either fail on files that do not exist or, worse, simulate stale files that happen to lie at those paths.

I want a small in-memory counterpart to PlantFolder in this test file. HeldFiles keeps a map from path to whole content, and its read method calls readPartTypes with a lambda that answers from the map alone. When a path is not in the map, the lambda returns a Failure with the path and the words "not held in memory". That wording is the test's own, so finding it in a message shows that the reason came from the reader and not from some attempt to open a file.

HeldFiles builds its paths from the folder name plus plantStateFileName and processPlanFileName, the functions the program offers for this. If the tests used these functions everywhere, a wrong file name could agree with itself. The expected paths are therefore written out as literals, such as held/partplantstate1.txt, in the assertions on requested paths and on missing contents. The folder held/ is not created by any test, and a reader that works from memory has no need of it.

One alternative is to write every table case into a PlantFolder and read it from the disk. That would exercise the default reader many more times and leave the parameter untested. Another is a separate table of cases for memory only, but it would repeat the contents that the existing tables already hold, and the two would drift apart. Reusing the existing loops keeps one list of contents and checks it along both routes.

In the test of valid contents, each case already compares routeOf(type.value()) with c.route. I follow that with a HeldFiles that holds the same two lines as part type 1, read with four machines, which is also the default of the string helper. The result has to be one part type whose route equals c.route. The comparison is against the expected route itself and not against the first result, so a fault common to both routes cannot hide there.

The refusals need a different comparison. The expected fragments in the tables use the short names state.txt and plan.txt, whereas readPartTypes names files by path. Rewriting the fragments for a second set of names would be clumsy, particularly as a message about a process plan may mention the plant-state file too. So expectSameRefusalWhenHeld calls readPartType with the held paths as names, reads the same contents through readPartTypes, and requires the two messages to be equal.

Full equality is strict, but it follows from what the header says: the names given to readPartType are used in messages, and the paths given to readPartTypes name the files in messages. The existing disk test already expects a content fault in the second part type to begin with folder.dir() followed by partplantstate2.txt, number 4. The existing checks on the fragments stay in place beside the new call, so the wording is still pinned to the tables, and the new call adds only that the route through a reader does not alter it.

The first new test of its own reads three part types with two machines. Part type 1 has the plant state 10,0,11,1,99,0 and the process plan 10,11,5,11,99,10, which gives the steps (11, 1, 5) and (99, 0, 10). Part type 3 has two plans: state 11 has mask 2 and so uses machine 2 for time 6, while state 12 has mask 1 and uses machine 1 for time 3. With today's tests neither input ever passes through a reader in memory; with the new test both routes are compared in full.

Between these two stands a part type without steps: the plant state 10,0,99,0 and a process plan that is only CR LF. The header states that this has no plans and is not an error. Placing it in the middle also shows that an empty part type keeps its position, because part type 3 would otherwise appear at index 1 and the size would be 2 instead of 3.

That test also compares the requested paths with the six that three part types need. I collect them in a std::set, since neither the order of the calls nor their number is promised by the header. Pinning a call sequence would turn a harmless reordering inside readPartTypes into a failing test. The set still catches a path without its folder, a wrong file name or a request for a part type beyond the count.

For missing contents, I remove one of the two files of part type 2 at a time. Reading one part type must still succeed, and reading two must fail with a message that contains the path and "not held in memory". For example, with held/partprocessplan2.txt gone, the message must contain "held/partprocessplan2.txt: not held in memory". I look for the text with find and do not demand equality, because the header leaves open whether readPartTypes puts anything around a reader's reason.

The last test puts different contents behind the same paths. On the disk, state 11 has mask 1 and time 5, and in memory it has mask 2 and time 6. The default call must give (11, 1, 5), and the call with the reader must give (11, 2, 6). This is the case that exposes a program that reads the disk in spite of the reader, even when the files exist and are valid. HeldFiles therefore takes its folder as a constructor argument, with held/ as the default.

The only other changes are includes for the standard containers that the file uses, among them map and set for HeldFiles, and two more sentences in the introductory comment. Nothing in the library has to change, and no existing case or check is relaxed. The lambda captures this, which is safe because readPartTypes returns its result by value and HeldFiles outlives the call in every test. I expect the program to satisfy these checks as it stands, since each one rests on the header's description or on behaviour that the disk tests already require.

@@ -1,5 +1,12 @@
 // Reading and checking the plant-state and process-plan files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "simulator/input_files.h"
 #include "simulator/number_line.h"
@@ -12,7 +19,9 @@
 // message they refuse with. read adds the CR LF and the names state.txt and plan.txt, while the
 // test of malformed lines calls readPartType directly to control how the file ends. routeOf turns
 // plans into nested tuples that compare with ==. In the refusal tests on strings one file is valid
-// and the other broken, and the message has to name the broken one.
+// and the other broken, and the message has to name the broken one. HeldFiles hands contents to
+// readPartTypes from memory instead of the disk. The tests on strings send their cases that way
+// too and expect the same plans and the same refusals.
 std::string line(const std::string& numbers) { return numbers + "\r\n"; }
 
 // With four machines by default, the masks 1, 2, 4 and 8 each name a machine and 16 is the first
@@ -35,6 +44,50 @@
       route.back().emplace_back(step.state, step.machine, step.time);
   }
   return route;
+}
+
+// Input files held in memory, as an experiment keeps them. The reader answers from the map alone
+// and notes the paths it is asked for; the folder does not have to exist.
+class HeldFiles {
+ public:
+  explicit HeldFiles(std::string folder = "held/") : folder_(std::move(folder)) {}
+
+  // Takes the whole contents, line ends included.
+  void addPartType(int k, const std::string& plantState, const std::string& processPlan) {
+    files_[folder_ + plantStateFileName(k)] = plantState;
+    files_[folder_ + processPlanFileName(k)] = processPlan;
+  }
+  void remove(const std::string& path) { files_.erase(path); }
+
+  Outcome<std::vector<PartType>> read(int count, int machines) {
+    return readPartTypes(folder_, count, machines,
+                         [this](const std::string& path) -> Outcome<std::string> {
+                           asked_.insert(path);
+                           const auto found = files_.find(path);
+                           if (found == files_.end())
+                             return Failure{path + ": not held in memory"};
+                           return found->second;
+                         });
+  }
+  const std::set<std::string>& asked() const { return asked_; }
+
+ private:
+  std::string folder_;
+  std::map<std::string, std::string> files_;
+  std::set<std::string> asked_;
+};
+
+// Reads broken contents directly, under the paths they have in the held folder, and through a
+// reader. Both ways have to refuse them in the same words.
+void expectSameRefusalWhenHeld(const std::string& plantState, const std::string& processPlan) {
+  HeldFiles held;
+  held.addPartType(1, plantState, processPlan);
+  auto direct = readPartType(plantState, "held/partplantstate1.txt", processPlan,
+                             "held/partprocessplan1.txt", 4);
+  auto fromMemory = held.read(1, 4);
+  ASSERT_FALSE(direct.ok()) << plantState << processPlan;
+  ASSERT_FALSE(fromMemory.ok()) << plantState << processPlan;
+  EXPECT_EQ(fromMemory.message(), direct.message());
 }
 
 TEST(PlantInputFiles, ReadsTheWrittenFormsIntoPlans) {
@@ -61,6 +114,13 @@
     auto type = read(c.plantState, c.processPlan);
     ASSERT_TRUE(type.ok()) << c.processPlan << ": " << type.message();
     EXPECT_EQ(routeOf(type.value()), c.route) << c.processPlan;
+
+    HeldFiles held;
+    held.addPartType(1, line(c.plantState), line(c.processPlan));
+    auto fromMemory = held.read(1, 4);
+    ASSERT_TRUE(fromMemory.ok()) << c.processPlan << ": " << fromMemory.message();
+    ASSERT_EQ(fromMemory.value().size(), 1u);
+    EXPECT_EQ(routeOf(fromMemory.value()[0]), c.route) << c.processPlan;
   }
 }
 
@@ -88,6 +148,7 @@
     auto type = readPartType(c.content, "state.txt", line("10,11,5,11,99,10"), "plan.txt", 4);
     ASSERT_FALSE(type.ok()) << c.content;
     EXPECT_NE(type.message().find(c.expected), std::string::npos) << type.message();
+    expectSameRefusalWhenHeld(c.content, line("10,11,5,11,99,10"));
   }
 }
 
@@ -120,6 +181,7 @@
     // Searching backwards from position 0 can match at the start alone, so the message must begin
     // with the file's name.
     EXPECT_EQ(type.message().rfind("state.txt", 0), 0u) << type.message();
+    expectSameRefusalWhenHeld(line(c.plantState), line("10,11,5,11,99,10"));
   }
 }
 
@@ -158,6 +220,7 @@
     ASSERT_FALSE(type.ok()) << c.processPlan;
     EXPECT_NE(type.message().find(c.expected), std::string::npos) << type.message();
     EXPECT_EQ(type.message().rfind("plan.txt", 0), 0u) << type.message();
+    expectSameRefusalWhenHeld(line(plantState), line(c.processPlan));
   }
 }
 
@@ -188,5 +251,65 @@
       << narrow.message();
 }
 
+TEST(PlantInputFiles, ReadsPartTypesFromContentsHeldInMemory) {
+  HeldFiles held;
+  held.addPartType(1, line("10,0,11,1,99,0"), line("10,11,5,11,99,10"));
+  // A part type without steps has no plans, and it still takes its place between the others.
+  held.addPartType(2, line("10,0,99,0"), line(""));
+  held.addPartType(3, line("10,0,11,2,12,1,99,0"), line("10,11,6,11,99,10,10,12,3,12,99,10"));
+
+  auto types = held.read(3, 2);
+  ASSERT_TRUE(types.ok()) << types.message();
+  ASSERT_EQ(types.value().size(), 3u);
+  const Route first = {{{11, 1, 5}, {99, 0, 10}}};
+  const Route third = {{{11, 2, 6}, {99, 0, 10}}, {{12, 1, 3}, {99, 0, 10}}};
+  EXPECT_EQ(routeOf(types.value()[0]), first);
+  EXPECT_TRUE(types.value()[1].plans.empty());
+  EXPECT_EQ(routeOf(types.value()[2]), third);
+
+  // The paths are spelled out here, so that a wrong file name cannot agree with itself. The order
+  // of the requests is left open.
+  const std::set<std::string> paths = {
+      "held/partplantstate1.txt", "held/partprocessplan1.txt", "held/partplantstate2.txt",
+      "held/partprocessplan2.txt", "held/partplantstate3.txt", "held/partprocessplan3.txt"};
+  EXPECT_EQ(held.asked(), paths);
+}
+
+TEST(PlantInputFiles, PassesOnWhyAReaderHasNoContent) {
+  for (const char* missing : {"held/partplantstate2.txt", "held/partprocessplan2.txt"}) {
+    HeldFiles held;
+    held.addPartType(1, line("10,0,11,1,99,0"), line("10,11,5,11,99,10"));
+    held.addPartType(2, line("10,0,11,2,99,0"), line("10,11,6,11,99,10"));
+    held.remove(missing);
+
+    // Part type 1 is complete, so the gap shows only when the second one is read.
+    EXPECT_TRUE(held.read(1, 2).ok()) << missing;
+    auto two = held.read(2, 2);
+    ASSERT_FALSE(two.ok()) << missing;
+    EXPECT_NE(two.message().find(std::string(missing) + ": not held in memory"),
+              std::string::npos)
+        << two.message();
+  }
+}
+
+TEST(PlantInputFiles, TakesTheReadersContentsOverTheFilesOnDisk) {
+  testing::PlantFolder folder;
+  folder.writePartType(1, "10,0,11,1,99,0", "10,11,5,11,99,10");
+  // The same paths lead to another machine and another time in memory.
+  HeldFiles held(folder.dir());
+  held.addPartType(1, line("10,0,11,2,99,0"), line("10,11,6,11,99,10"));
+
+  auto fromDisk = readPartTypes(folder.dir(), 1, 2);
+  auto fromMemory = held.read(1, 2);
+  ASSERT_TRUE(fromDisk.ok()) << fromDisk.message();
+  ASSERT_TRUE(fromMemory.ok()) << fromMemory.message();
+  ASSERT_EQ(fromDisk.value().size(), 1u);
+  ASSERT_EQ(fromMemory.value().size(), 1u);
+  const Route onDisk = {{{11, 1, 5}, {99, 0, 10}}};
+  const Route inMemory = {{{11, 2, 6}, {99, 0, 10}}};
+  EXPECT_EQ(routeOf(fromDisk.value()[0]), onDisk);
+  EXPECT_EQ(routeOf(fromMemory.value()[0]), inMemory);
+}
+
 }  // namespace
 }  // namespace simulator
